The tests for SET.COLORS leave obvious gaps. No case has bright and blink both off, none has a PC colour that carries both attributes at once, and none has blink coming from both PC colours. Only a handful of colour pairs are tried. Nothing checks that changing just the foreground or just the background builds a new code, and the record test ignores the local code after a blink or forced rebuild. Please cover these, so that a wrong digit or a missed colour change gets caught. The starting state shared by the tests should also be written once.

SET_COLORS takes its input from the two global blocks and leaves its results in REMOTE_CODES_S and LOCAL_CODES_S, so a test can set elements, call it and compare two strings. The present table does this with a few hand-picked colours. Each expectation is sound, but the choice of inputs lets several plausible faults through.

The first gap is in the attributes. The starting state is bright yellow on black, and the Blink case turns bright off and blink on. No table case has both off, which should give "\x1b[0;33;40m", and no non-PC table case has both on, which should give "\x1b[0;1;5;33;40m". I add these two next to the starting case, because each changes a single element and so shows clearly which flag is at fault when it fails.

The case without ANSI has a similar weakness. It sets ANSI to 0 and expects an empty caller's code and "\x1b[0;1;33;40m" locally, which is also the code of the starting state. A local code stuck on the starting colours would pass it. With blink on, foreground 2 and background 4, the caller's code must still be empty while the local code must be "\x1b[0;1;5;32;44m", so here the local half has to follow the elements.

For PC colours, the foreground carries 8 for bright and 16 for blink, and a background above 7 also means blink. The blinking red case uses 20, which is 16 plus 4, so only one of the two foreground attributes is present. Code that treated them as alternatives would pass it. The value 28 is 16 plus 8 plus 4, and with BRIGHT at 0 the right answer is "\x1b[0;1;5;31;40m". Code that dropped bright once it saw blink would give "\x1b[0;5;31;40m" and fail the new case.

The other PC case takes blink from both sides: foreground 20 and background 9. The two requests mean one attribute, so the expected code is "\x1b[0;5;31;44m", with a single 5. I use only PC numbers whose ANSI counterparts the existing expectations already establish, namely red 4 to 1 and background 1 to 4. I don't want to assert a translation for other PC numbers merely because it seems likely.

The record test has a different problem. After blink is switched on, it compares only the caller's code, although the local code was cleared just before and can be compared as well. After the forced rebuild it again looks only at the caller's code, and the local code is not cleared beforehand, so checking it there would prove little. I clear it before the forced call, compare both codes, and check that LAST_FORE_COLOR has gone from -1 back to 3.

Forcing with -1 shows that a mismatch in the foreground record triggers a rebuild, but it says nothing about an ordinary change of one colour. The new test goes from 3 on 0 to 2 on 0, then to 2 on 4, and then repeats 2 on 4. The expected caller's codes for the last three calls are "\x1b[0;1;32;40m", "\x1b[0;1;32;44m" and an empty string. A version that compared only the foreground would leave the third code empty, and a version that always rebuilt would fail on the repeat.

These tests call SET_COLORS several times, and I have no proof from the existing checks that it replaces an old code instead of appending to it. The strings therefore have to be empty before each call. I put the clearing, the two colour assignments and the call into a small helper named build on the record fixture. Whatever the strings hold afterwards comes from that one call, and an empty string reliably means that nothing was built.

The PC translation must give the caller's numbers back. I repeat that check with 28 on 9, because these are numbers from which attribute bits are stripped. FORE_COLOR and BACK_COLOR must read 28 and 9 again, while LAST_FORE_COLOR and LAST_BACK_COLOR hold the ANSI numbers 1 and 4. An implementation that restored the stripped numbers would put back 4 and 1, and this test catches it. I leave BLINK after the call unasserted, because no existing check fixes its value.

For plain ANSI colours the number of pairs is small enough to try them all. Eight foregrounds and eight backgrounds give 56 pairs of different colours, and both codes are compared for each. Black is never bright, so foreground 0 starts with "\x1b[0;3" while the other foregrounds start with "\x1b[0;1;3". Consecutive pairs in the loops always differ in at least one colour, so every call has a reason to build and no forcing is needed.

Equal colours follow another rule, since their background turns black, so they get a loop of their own. It runs from 1 to 7 and expects background 40 each time; 4 on 4 gives "\x1b[0;1;34;40m", as the table already says. I leave out black on black, because no check settles what it should produce. The foreground changes on every pass, so this loop does not depend on whether the recorded background is the requested one or the substituted black.

I considered writing all these pairs into the table, but 63 more rows of literals would bury the cases that explain a rule. The loops do assemble their expected strings, which is slightly weaker than a literal. The arithmetic is only one digit for each colour, however, and the literal cases stay beside them as an independent check.

The two fixtures currently carry the same SetUp and TearDown. The order inside SetUp matters, because the reset would undo the output state if it came second, and only one of the copies explains this. I keep the explained copy as a common base class. SetColors then derives from that base and from WithParamInterface, which is the part of TestWithParam that supplies GetParam, so the existing parameterised test and its instantiation keep working.

Some combinations stay out on purpose. Whether switching bright alone counts as a change, and how the monochrome rule combines with blink, do not follow from the present checks, so asserting them would be a guess about the routine. The helper takes int16_t because the colour elements have that type, and for that I include cstdint directly. Nothing in the kit itself changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The colour codes SET.COLORS builds for the caller and the local screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,7 +24,8 @@
     std::string remote, local;
 };
 
-class SetColors : public ::testing::TestWithParam<Case> {
+// Starts every test from the same output state and leaves a clean kit behind.
+class OutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The reset comes first, since it would otherwise undo the output state that the expected
@@ -34,6 +36,8 @@
     void TearDown() override { test::reset_kit_state(); }
 };
 
+class SetColors : public OutputTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(SetColors, Codes) {
     GetParam().set();
     SET_COLORS();
@@ -45,7 +49,17 @@
 // background. Foreground 1 with blink and no bright gives 0;5;31;40.
 const Case kCases[] = {
     {"BrightYellowOnBlack", [] {}, "\x1b[0;1;33;40m", "\x1b[0;1;33;40m"},
+    {"NeitherBrightNorBlink", [] { usr.BRIGHT = 0; }, "\x1b[0;33;40m", "\x1b[0;33;40m"},
+    {"BrightAndBlink", [] { usr.BLINK = 1; }, "\x1b[0;1;5;33;40m", "\x1b[0;1;5;33;40m"},
     {"NoCallerCodeWithoutAnsi", [] { usr.ANSI = 0; }, "", "\x1b[0;1;33;40m"},
+    {"LocalCodeFollowsColoursWithoutAnsi",
+     [] {
+         usr.ANSI = 0;
+         usr.BLINK = 1;
+         usr.FORE_COLOR = 2;
+         usr.BACK_COLOR = 4;
+     },
+     "", "\x1b[0;1;5;32;44m"},
     {"BlackIsNeverBright", [] { usr.FORE_COLOR = 0; usr.BACK_COLOR = 7; }, "\x1b[0;30;47m", "\x1b[0;30;47m"},
     {"Blink", [] { usr.BRIGHT = 0; usr.BLINK = 1; usr.FORE_COLOR = 1; }, "\x1b[0;5;31;40m", "\x1b[0;5;31;40m"},
     {"EqualColoursGiveBlackBackground", [] { usr.FORE_COLOR = 4; usr.BACK_COLOR = 4; }, "\x1b[0;1;34;40m",
@@ -86,6 +100,15 @@
          usr.BRIGHT = 0;
      },
      "\x1b[0;5;31;40m", "\x1b[0;5;31;40m"},
+    {"PcColoursBrightBlinkingRed",
+     [] {
+         usr.PC_COLORS = 1;
+         // 28 is 16 + 8 + 4: blink and bright together, and again PC red.
+         usr.FORE_COLOR = 28;
+         usr.BACK_COLOR = 0;
+         usr.BRIGHT = 0;
+     },
+     "\x1b[0;1;5;31;40m", "\x1b[0;1;5;31;40m"},
     {"PcBackgroundAboveSevenBlinks",
      [] {
          usr.PC_COLORS = 1;
@@ -94,18 +117,30 @@
          usr.BACK_COLOR = 9;
      },
      "\x1b[0;1;5;37;44m", "\x1b[0;1;5;37;44m"},
+    {"PcBlinkFromBothColoursAppearsOnce",
+     [] {
+         usr.PC_COLORS = 1;
+         // The 16 in 20 and the 8 in 9 both ask for blink.
+         usr.FORE_COLOR = 20;
+         usr.BACK_COLOR = 9;
+         usr.BRIGHT = 0;
+     },
+     "\x1b[0;5;31;44m", "\x1b[0;5;31;44m"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetColors, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SetColorsRecord : public ::testing::Test {
+class SetColorsRecord : public OutputTest {
 protected:
-    void SetUp() override {
-        test::reset_kit_state();
-        test::set_output_state();
-    }
-    void TearDown() override { test::reset_kit_state(); }
+    // Clears both codes first, so that afterwards they hold only what this call built.
+    static void build(int16_t fore, int16_t back) {
+        var.REMOTE_CODES_S.clear();
+        var.LOCAL_CODES_S.clear();
+        usr.FORE_COLOR = fore;
+        usr.BACK_COLOR = back;
+        SET_COLORS();
+    }
 };
 
 TEST_F(SetColorsRecord, UnchangedColourBuildsNothingUntilForced) {
@@ -118,14 +153,18 @@
     usr.BLINK = 1;
     SET_COLORS();
     EXPECT_EQ(var.REMOTE_CODES_S, "\x1b[0;1;5;33;40m") << "blink alone is a change";
+    EXPECT_EQ(var.LOCAL_CODES_S, "\x1b[0;1;5;33;40m");
     usr.BLINK = 0;
     SET_COLORS();
     var.REMOTE_CODES_S.clear();
+    var.LOCAL_CODES_S.clear();
     // No colour has this value, so the comparison with the last colour fails and the code is built
     // again.
     var.LAST_FORE_COLOR = -1;
     SET_COLORS();
     EXPECT_EQ(var.REMOTE_CODES_S, "\x1b[0;1;33;40m");
+    EXPECT_EQ(var.LOCAL_CODES_S, "\x1b[0;1;33;40m");
+    EXPECT_EQ(var.LAST_FORE_COLOR, 3);
 }
 
 TEST_F(SetColorsRecord, PcColoursComeBackAfterTranslation) {
@@ -143,6 +182,29 @@
     EXPECT_EQ(var.LAST_BACK_COLOR, 4);
 }
 
+TEST_F(SetColorsRecord, PcAttributeBitsComeBackAfterTranslation) {
+    usr.PC_COLORS = 1;
+    usr.BRIGHT = 0;
+    build(28, 9);
+    // The 16 and the 8 in the foreground and the 8 in the background are restored too.
+    EXPECT_EQ(usr.FORE_COLOR, 28);
+    EXPECT_EQ(usr.BACK_COLOR, 9);
+    EXPECT_EQ(var.LAST_FORE_COLOR, 1);
+    EXPECT_EQ(var.LAST_BACK_COLOR, 4);
+}
+
+TEST_F(SetColorsRecord, EitherColourAloneIsAChange) {
+    build(3, 0);
+    build(2, 0);
+    EXPECT_EQ(var.REMOTE_CODES_S, "\x1b[0;1;32;40m");
+    EXPECT_EQ(var.LAST_FORE_COLOR, 2);
+    build(2, 4);
+    EXPECT_EQ(var.REMOTE_CODES_S, "\x1b[0;1;32;44m");
+    EXPECT_EQ(var.LAST_BACK_COLOR, 4);
+    build(2, 4);
+    EXPECT_EQ(var.REMOTE_CODES_S, "");
+}
+
 TEST_F(SetColorsRecord, MonochromeRuleChangesTheColourElements) {
     var.LOCAL_COLOR = 0;
     usr.FORE_COLOR = 1;
@@ -153,4 +215,28 @@
     EXPECT_EQ(usr.BACK_COLOR, 0);
 }
 
+// Consecutive pairs differ in at least one colour, so every call builds a code.
+TEST_F(SetColorsRecord, EveryPairOfDifferentColours) {
+    for (int16_t fore = 0; fore < 8; ++fore) {
+        // Black is never bright.
+        const std::string start = fore == 0 ? "\x1b[0;3" : "\x1b[0;1;3";
+        for (int16_t back = 0; back < 8; ++back) {
+            if (back == fore) continue;
+            const std::string code = start + std::to_string(fore) + ";4" + std::to_string(back) + "m";
+            build(fore, back);
+            EXPECT_EQ(var.REMOTE_CODES_S, code);
+            EXPECT_EQ(var.LOCAL_CODES_S, code);
+        }
+    }
+}
+
+TEST_F(SetColorsRecord, EqualColoursFromOneToSevenGiveBlackBackground) {
+    for (int16_t color = 1; color < 8; ++color) {
+        const std::string code = "\x1b[0;1;3" + std::to_string(color) + ";40m";
+        build(color, color);
+        EXPECT_EQ(var.REMOTE_CODES_S, code);
+        EXPECT_EQ(var.LOCAL_CODES_S, code);
+    }
+}
+
 }  // namespace
